The CPU backend tests exercise graph computation too narrowly. The work buffer test multiplies zeros and never looks at the product, and its first allocation is already the largest, so growth from a smaller buffer goes untested. Plans run only on unchanged input, one at a time, and only with F16 weights. Please cover a work buffer that grows in steps and still gives correct products when reused, Q8_0 weights, plans rerun after their input changes, and several plans alive together with different thread counts. The accepted-products table should also list the products these tests compute.

The tests already state the right promise, that the backend's results are the executor's, bit for bit. They check it on one graph only, a tanh over an F16 x F32 product with a single input. The backend also holds state between computations, namely a work buffer that is kept and plans that are meant to be reused, and mistakes there would not show on that graph. So I want the present promise tested where state survives from one computation to the next.

The work buffer test is the clearest case. After the negation, which leaves `work_size` at 0, the first product takes the 64 x 8192 operand, so the buffer goes from nothing straight to 1 << 20 bytes. The later 64 x 16 operand needs 64 * 16 * 2 = 2048 bytes and fits in what is held. Growth therefore happens exactly once, from an empty buffer, and replacing a smaller buffer by a larger one is never exercised.

That test also ignores values. Both the weights and the operands are zeroed with `memset`, and only `work_size` and `work_data` are inspected afterwards. With zero operands the correct product is zero everywhere, so even a comparison would say little. A backend that kept the right size and address but computed from stale bytes would pass.

I reorder the steps so that the 64 x 16 product runs first. With one thread the sequence of `work_size` becomes 0, then 2048, then 1048576, and it stays at 1048576 when the small product runs again. Under the present lines it is 0, 1048576, 1048576. The existing checks on the large size, on the non-null pointer and on the unchanged address all remain, and the growth from 2048 is now covered in between.

The large operand gets random values instead of zeros. That matters for the last step, because the small product then runs in a buffer that the large one has filled with unrelated converted numbers. Its result is compared with the one the executor gave at the start, so reading leftovers from the buffer would show up as a mismatch. The same graph and the same result tensor serve both runs, and the tensor is wiped before each backend run.

For the executor comparison I need a reference in several tests, and the present one is written inline: a plan for one thread, a vector for its work memory, and a copy of the output. Repeating that everywhere would bury the point of each test, so it becomes a fixture helper, `executor_result`. The copy is still necessary because each later run writes into the same `t->data`. Since the helper returns a value, its exit status check has to be `EXPECT_EQ` rather than `ASSERT_EQ`. A failed reference run still fails the test; it just does not stop it at that line.

Two further helpers, `wipe` and `holds`, cover clearing a result and comparing it byte for byte. `holds` also compares the byte size first, so `memcmp` never reads past the reference vector. I keep `memcmp` instead of a tolerance because the claim is about equality of bits, and a tolerance would weaken what the present test demands.

Q8_0 is the natural second weight type. It is a quantized type, so its product with F32 takes another conversion than the F16 one does. To fill such a tensor I use the `from_float` entry of the type traits on random floats. A Q4_0 product also converts its F32 operand to Q8_0, so that entry is probably always present. 64 columns should be whole blocks for Q8_0, which I take to use blocks of 32. F16 weights go through `ggml_fp32_to_fp16_row`, which `ggml.h` declares next to the single-value conversion used now.

I considered adding the two products into one output, but a rounding in the sum could hide a difference in the last bits of the tanh result, and a failure would not say which product was wrong. So the F16 output `y` stays as it is, and the Q8_0 product `z` becomes a second output of the same graph. Both are compared separately at 1, 3 and 4 threads, directly and in both runs of the plan. Having two converting products in one graph also means they take their work memory from the same plan.

The present plan loop runs each plan twice, but `x` does not change between the runs. A plan that somehow held on to the input it first saw would give the same correct answer both times. In the new test the plan is made before `x` is filled, and then `x` is refilled from seeds 11, 12 and 13. Each time the reference is computed afresh and the plan has to match it. I also check that each reference differs from the previous one, because otherwise the test could not tell a stale input from a current one.

The loop also frees each plan before the next thread count is set, so there is never more than one plan, and it always runs under the setting it was made with. The header says that `ggml_backend_cpu_set_n_threads` takes effect at the next plan or compute, so an older plan has to go on working after the setting changes. I make three plans with 1, 4 and 2 threads, over operands of 4, 16 and 8 rows, and keep them all. The first two then run while the backend is set to 2.

Those plans are computed in turn and checked only after all of them have run, so one plan writing into another's result would be noticed. Then the oldest is freed and the rest run again, until none is left. The three graphs have different operand sizes on purpose, since a work area sized for the wrong plan is more likely to matter when the sizes differ. I do not assert anything about where a plan keeps its work memory, because the interface does not promise that.

The support table needs a small addition. It has Q4_0 x F32 but neither F16 x F32 nor Q8_0 x F32, although these are the products the computing tests rely on. The rule in the comment above the test accepts any F32 second operand, so both are expected to be true. Two more cases bring the count to nine, and nine times three tensors plus `h` and the sum make 29, which still fits in the 32 records. The comment with the arithmetic has to change with it.

The exact sizes should stay limited to one thread, as the work buffer test already insists, because the plan's work size depends on the thread count. The multi-threaded tests therefore compare results only. Memory is no concern either: the largest operand takes 2 MiB of a 16 MiB context, and the remaining tensors are small. The file's opening comment also gains a mention of rerun and coexisting plans, so it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // The CPU backend: its identity and settings, the work buffer that grows with
 // the largest plan and is reused, graph computation through a plan and
-// directly, and which matrix products it accepts.
+// directly, plans that are run again on new inputs or kept side by side, and
+// which matrix products it accepts.
 
 #include "backend/ggml-backend-impl.h"
 #include "ggml-impl.h"
@@ -41,6 +42,18 @@
         return gf;
     }
 
+    // Computes gf without the backend and returns a copy of what it leaves in t, which must be F32
+    // and contiguous. The plan is made by hand for one thread, and the work memory supplied here
+    // lives until the computation ends. A copy, because each later run writes into the same t->data.
+    std::vector<float> executor_result(struct ggml_cgraph * gf, const struct ggml_tensor * t) {
+        struct ggml_cplan plan = ggml_graph_plan(gf, 1);
+        std::vector<uint8_t> work(plan.work_size);
+        plan.work_data = work.data();
+        EXPECT_EQ(ggml_graph_compute(gf, &plan), GGML_EXIT_SUCCESS);
+        const float * d = (const float *) t->data;
+        return std::vector<float>(d, d + ggml_nelements(t));
+    }
+
     // Writes t->data as packed floats, so t must be F32, contiguous and already have memory. The
     // fixed seed gives the same values in every run with the same library.
     void fill(struct ggml_tensor * t, uint32_t seed) {
@@ -50,6 +63,30 @@
         for (int64_t i = 0; i < ggml_nelements(t); i++) {
             d[i] = dist(rng);
         }
+    }
+
+    // Random weights for the first operand of a product. The type is F16 or one whose traits have
+    // from_float, and n_cols must be whole blocks of it.
+    struct ggml_tensor * new_weights(enum ggml_type type, int64_t n_cols, int64_t n_rows, uint32_t seed) {
+        struct ggml_tensor * f = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, n_cols, n_rows);
+        fill(f, seed);
+        struct ggml_tensor * w = ggml_new_tensor_2d(ctx, type, n_cols, n_rows);
+        const float * src = (const float *) f->data;
+        const int n = (int) ggml_nelements(f);
+        if (type == GGML_TYPE_F16) {
+            ggml_fp32_to_fp16_row(src, (ggml_fp16_t *) w->data, n);
+        } else {
+            ggml_internal_get_type_traits(type).from_float(src, w->data, n);
+        }
+        return w;
+    }
+
+    static void wipe(struct ggml_tensor * t) { memset(t->data, 0, ggml_nbytes(t)); }
+
+    // Whether t, an F32 tensor, has exactly the bits of expected.
+    static bool holds(const struct ggml_tensor * t, const std::vector<float> & expected) {
+        return ggml_nbytes(t) == expected.size() * sizeof(float) &&
+               memcmp(t->data, expected.data(), ggml_nbytes(t)) == 0;
     }
 
     struct ggml_context * ctx = nullptr;
@@ -131,22 +168,34 @@
     EXPECT_EQ(state()->work_data, nullptr);
     EXPECT_EQ(state()->work_size, 0u);
 
-    struct ggml_tensor * w = ggml_new_tensor_2d(ctx, GGML_TYPE_F16, 64, 1);
-    memset(w->data, 0, ggml_nbytes(w));
+    // Converting this operand takes 64 * 16 * 2 = 2048 bytes, the first work memory asked for.
+    struct ggml_tensor * w = new_weights(GGML_TYPE_F16, 64, 1, 2);
+    struct ggml_tensor * small = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 64, 16);
+    fill(small, 3);
+    struct ggml_tensor * y = ggml_mul_mat(ctx, w, small);
+    struct ggml_cgraph * gf = graph_of(y);
+    const std::vector<float> expected = executor_result(gf, y);
+    wipe(y);
+    EXPECT_TRUE(ggml_backend_graph_compute(backend, gf));
+    EXPECT_TRUE(holds(y, expected));
+    EXPECT_NE(state()->work_data, nullptr);
+    EXPECT_EQ(state()->work_size, 2048u);
+
     // 64 x 8192 is 524288 elements, and at 2 bytes each the converted operand takes 1048576 bytes,
-    // which is 1 << 20. The contents do not matter here and are zeroed only to be defined.
+    // which is 1 << 20. The random contents leave values in the buffer that the next product must
+    // not pick up.
     struct ggml_tensor * big = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 64, 8192);
-    memset(big->data, 0, ggml_nbytes(big));
+    fill(big, 4);
     EXPECT_TRUE(ggml_backend_graph_compute(backend, graph_of(ggml_mul_mat(ctx, w, big))));
     EXPECT_NE(state()->work_data, nullptr);
     EXPECT_EQ(state()->work_size, (size_t) 1 << 20);
     void * grown = state()->work_data;
 
-    // Converting this operand takes 64 * 16 * 2 = 2048 bytes, far below what is held. Both size
-    // and address must stay, which rules out a shrink as well as a new allocation.
-    struct ggml_tensor * small = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 64, 16);
-    memset(small->data, 0, ggml_nbytes(small));
-    EXPECT_TRUE(ggml_backend_graph_compute(backend, graph_of(ggml_mul_mat(ctx, w, small))));
+    // The first product again. Its 2048 bytes are far below what is held. Both size and address
+    // must stay, which rules out a shrink as well as a new allocation, and so must the result.
+    wipe(y);
+    EXPECT_TRUE(ggml_backend_graph_compute(backend, gf));
+    EXPECT_TRUE(holds(y, expected));
     EXPECT_EQ(state()->work_size, (size_t) 1 << 20);
     EXPECT_EQ(state()->work_data, grown);
 }
@@ -154,26 +203,20 @@
 // The backend's results are the executor's, bit for bit, whether computed
 // directly or through a reusable plan, at any thread count.
 TEST_F(CpuBackend, ComputesAsTheExecutorDoes) {
-    struct ggml_tensor * w = ggml_new_tensor_2d(ctx, GGML_TYPE_F16, 64, 24);
+    struct ggml_tensor * w = new_weights(GGML_TYPE_F16, 64, 24, 7);
+    struct ggml_tensor * q = new_weights(GGML_TYPE_Q8_0, 64, 24, 8);
     struct ggml_tensor * x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 64, 5);
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    for (int64_t i = 0; i < ggml_nelements(w); i++) {
-        ((ggml_fp16_t *) w->data)[i] = ggml_fp32_to_fp16(dist(rng));
-    }
     fill(x, 3);
 
+    // One graph with two outputs, whose products convert x to different types. They are compared
+    // apart, so that a failure tells which of them is wrong.
     struct ggml_tensor * y = ggml_tanh(ctx, ggml_mul_mat(ctx, w, x));
+    struct ggml_tensor * z = ggml_mul_mat(ctx, q, x);
     struct ggml_cgraph * gf = graph_of(y);
-
-    // The reference run bypasses the backend: the plan is made by hand for one thread, and the
-    // caller supplies the work memory, which must live until the computation ends.
-    struct ggml_cplan plan = ggml_graph_plan(gf, 1);
-    std::vector<uint8_t> work(plan.work_size);
-    plan.work_data = work.data();
-    ASSERT_EQ(ggml_graph_compute(gf, &plan), GGML_EXIT_SUCCESS);
-    // Copied out, because each later run writes its result into the same y->data.
-    const std::vector<float> expected((float *) y->data, (float *) y->data + ggml_nelements(y));
+    ggml_build_forward_expand(gf, z);
+
+    const std::vector<float> expected_y = executor_result(gf, y);
+    const std::vector<float> expected_z = executor_result(gf, z);
 
     for (int n_threads : { 1, 3, 4 }) {
         SCOPED_TRACE(n_threads);
@@ -181,28 +224,96 @@
 
         // Wiped before each run, so that a computation that does nothing cannot pass on the
         // previous result.
-        memset(y->data, 0, ggml_nbytes(y));
+        wipe(y);
+        wipe(z);
         ASSERT_TRUE(ggml_backend_graph_compute(backend, gf));
-        EXPECT_EQ(memcmp(y->data, expected.data(), ggml_nbytes(y)), 0);
+        EXPECT_TRUE(holds(y, expected_y));
+        EXPECT_TRUE(holds(z, expected_z));
 
         // Created after the thread count is set and freed within the same round, so every count
         // gets a plan of its own. The second run shows that computing does not use the plan up.
         ggml_backend_graph_plan_t p = ggml_backend_graph_plan_create(backend, gf);
         ASSERT_NE(p, nullptr);
         for (int run = 0; run < 2; run++) {
-            memset(y->data, 0, ggml_nbytes(y));
+            wipe(y);
+            wipe(z);
             ggml_backend_graph_plan_compute(backend, p);
-            EXPECT_EQ(memcmp(y->data, expected.data(), ggml_nbytes(y)), 0);
+            EXPECT_TRUE(holds(y, expected_y));
+            EXPECT_TRUE(holds(z, expected_z));
         }
         ggml_backend_graph_plan_free(backend, p);
+    }
+}
+
+// Each run of a plan reads the inputs as they are at that time.
+TEST_F(CpuBackend, PlanFollowsInputsChangedBetweenRuns) {
+    struct ggml_tensor * w = new_weights(GGML_TYPE_F16, 64, 24, 7);
+    struct ggml_tensor * x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 64, 5);
+    struct ggml_tensor * y = ggml_mul_mat(ctx, w, x);
+    struct ggml_cgraph * gf = graph_of(y);
+    ggml_backend_graph_plan_t p = ggml_backend_graph_plan_create(backend, gf);
+    ASSERT_NE(p, nullptr);
+
+    std::vector<float> previous;
+    for (uint32_t seed : { 11u, 12u, 13u }) {
+        SCOPED_TRACE(seed);
+        fill(x, seed);
+        const std::vector<float> expected = executor_result(gf, y);
+        // With equal results a plan stuck on the old input would pass as well.
+        EXPECT_NE(expected, previous);
+        wipe(y);
+        ggml_backend_graph_plan_compute(backend, p);
+        EXPECT_TRUE(holds(y, expected));
+        previous = expected;
+    }
+    ggml_backend_graph_plan_free(backend, p);
+}
+
+// Plans made with different sizes and thread counts can be alive together,
+// and the release of one leaves the others usable.
+TEST_F(CpuBackend, PlansKeptSideBySideStayIndependent) {
+    struct planned {
+        struct ggml_tensor * y;
+        std::vector<float> expected;
+        ggml_backend_graph_plan_t plan;
+    };
+    struct ggml_tensor * w = new_weights(GGML_TYPE_F16, 64, 24, 7);
+    std::vector<planned> plans;
+    for (int n_threads : { 1, 4, 2 }) {
+        SCOPED_TRACE(n_threads);
+        // The last count stays set while the plans made with the other counts run below.
+        ggml_backend_cpu_set_n_threads(backend, n_threads);
+        struct ggml_tensor * x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 64, 4 * n_threads);
+        fill(x, (uint32_t) n_threads);
+        struct ggml_tensor * y = ggml_mul_mat(ctx, w, x);
+        struct ggml_cgraph * gf = graph_of(y);
+        ggml_backend_graph_plan_t p = ggml_backend_graph_plan_create(backend, gf);
+        ASSERT_NE(p, nullptr);
+        plans.push_back({ y, executor_result(gf, y), p });
+    }
+
+    while (!plans.empty()) {
+        SCOPED_TRACE(plans.size());
+        for (auto & e : plans) {
+            wipe(e.y);
+        }
+        for (auto & e : plans) {
+            ggml_backend_graph_plan_compute(backend, e.plan);
+        }
+        // Checked only after all have run, so that one writing into another's result is noticed.
+        for (auto & e : plans) {
+            EXPECT_TRUE(holds(e.y, e.expected));
+        }
+        ggml_backend_graph_plan_free(backend, plans.front().plan);
+        plans.erase(plans.begin());
     }
 }
 
 // A matrix product is accepted when the second operand is F32 (converted in
 // the work buffer) or already the first operand's dot-product type.
 TEST_F(CpuBackend, SupportsProductsWithF32OrTheDotTypeOnly) {
-    // Records only, as support is asked about and nothing is computed. Seven cases with three
-    // tensors each, plus h and the sum, make 23 of the 32 records.
+    // Records only, as support is asked about and nothing is computed. Nine cases with three
+    // tensors each, plus h and the sum, make 29 of the 32 records.
     struct ggml_init_params params = { 32 * ggml_tensor_overhead(), NULL, true };
     struct ggml_context * meta = ggml_init(params);
 
@@ -218,6 +329,8 @@
         { GGML_TYPE_Q4_0, GGML_TYPE_F32,  true },
         { GGML_TYPE_Q4_K, GGML_TYPE_Q8_K, true },
         { GGML_TYPE_Q4_K, GGML_TYPE_Q8_0, false },
+        { GGML_TYPE_Q8_0, GGML_TYPE_F32,  true },
+        { GGML_TYPE_F16,  GGML_TYPE_F32,  true },
         { GGML_TYPE_F16,  GGML_TYPE_F16,  true },
         { GGML_TYPE_F32,  GGML_TYPE_F16,  false },
     };
